The slide interval benchmark can make a bad run look good. It judges nothing against its 1 % goal, and it reports only the mean's drift and the shortest interval, so one slide that stays far too long disappears into the mean. When a window completes no interval, its line does not say which timer it used.

Have each window's line say whether the mean meets the goal, how many intervals fall outside it, and how long the longest was and when it ended. Also compare the show with the coarse timer for each setting where both have intervals.

The benchmark exists to answer whether a slide stays on the screen for as long as ImageInterval says. At present each window's intervals are reduced to two figures: the mean, printed as a drift in percent, and the shortest interval. The shortest one gets a warning when it is more than half a millisecond below the setting. Nothing looks at the other end of the range, so an interval that is much too long shows up only as far as it moves the mean.

An example shows how much that hides. Take the show's window at 2 s with nineteen intervals of 2000 ms and one of 2180 ms. The mean is 2009 ms, so the present line reads drift +0.450 % (goal within 1 %), shortest 2000.0 ms. That looks like a good run, although one slide stayed 180 ms too long, which is 9 % of its setting.

The goal itself is only fixed text in the format string. If all the intervals of a window are 2050 ms, the line says drift +2.500 % and then still says goal within 1 %, with nothing to mark that the goal was missed. The reader has to compare the two numbers for every window. The same limit also stands as 0.01 in the registration, so it is written down twice.

The line for a window without a whole interval has a smaller fault. It prints the setting and the length of the run but not the timer. Every setting runs twice, once with the show's timer and once with the coarse one, so a short run can print the same line twice with no way to tell which window each belongs to.

I put the arithmetic into one function, Summarise, which takes a Watched and returns a Summary. It gives the drift, both extremes, the moment the longest interval ended, the largest distance from the setting in either direction, and the count of intervals outside the goal. Adding more local variables to the else branch would be shorter, but the comparison of the two timers needs the same figures for two windows at once, and I do not want that arithmetic in two places.

The limit becomes DriftGoal, a share of the setting, and the registration uses it as well with the same value of 0.01. I apply it in two ways. The mean is judged as met or MISSED, because the line already states the goal next to the drift. Each single interval is then held to the same share and the misses are counted. At 2 s that allows 20 ms either way, at 20 s it allows 200 ms. An interval exactly at the limit counts as inside, which fits the word within.

In the first example the new line still says drift +0.450 %, now with the goal marked as met, and goes on with longest 2180.0 ms and 1 outside the goal. In the second it says MISSED, and every interval is counted as outside, since 50 ms is more than 20 ms. I keep the verdict on the mean apart from the count on purpose: a timer that is steadily slow and a timer with one hiccup are different problems, and a single combined verdict would blur them.

A long interval needs some context before anyone blames the timer. The windows all run in one event loop, so a pause of the whole process or a long piece of work in one window can delay the others. For that reason I record when each interval ended, on the clock the windows already share, and print that moment for the longest. If several windows have their longest interval at about the same second, they were probably held up together. If only one does, its own timer or its own slide is the first thing to look at.

The event filter is the right place to record this, because it already reads the clock when the timer's event arrives. I read the clock once there and use that value for both the length and the end, so the two agree exactly. Both vectors grow in the same branch, so the position of the longest interval in Intervals is also its position in EndedAt. The condition stays the same, and an event before the first finished tick still records nothing.

The windows are created with the show's timer for all the settings first and the coarse timer afterwards, so the two lines worth comparing are not next to each other. I leave that order alone and add one line per setting below them, giving the largest distance from the setting for each timer. The settings move into ImageIntervals so that this second loop covers the same values as the one that creates the windows. I use the furthest interval here because the drift is already in the lines above and the mean is the figure that hides outliers.

Summarise returns early when there are no intervals, because the mean would divide by zero and the extremes would dereference an end iterator. The comparison checks Count and skips a setting where either window has none, since the window's own line has already said so and a distance of 0.0 ms would look like a perfect result. The largest distance needs no second pass over the intervals: the value furthest from the setting is always either the shortest or the longest.

The output changes in a few small ways that anyone reading it by script would notice. The timer's name now comes from TimerName and is padded to 21 characters by the format, so the lines for the show and the coarse timer line up. The window lines are longer, so I enlarge their buffer from 200 to 300 characters to keep snprintf from cutting off the end. The warning about an interval shorter than the setting keeps its threshold and its text and stays last on the line. The comment at the top that lists what is reported has to name the new figures too.

Real timers give no fixed numbers, so a test should feed Summarise with intervals written by hand; as it sits in the unnamed namespace, that would have to happen inside this benchmark. The cases worth pinning down are the two examples above, an interval exactly 20 ms off at 2 s, a window with a single interval, where the shortest and the longest are equal, and an empty one. By eye, a run too short for the 20 s windows should name the timer on both of their lines and print no comparison for that setting.

@@ -1,9 +1,12 @@
 // How long a slide's interval really lasts: real show windows (offscreen) with ImageInterval 2, 5
 // and 20 seconds, all running at once for GH_BENCH_INTERVAL_SECONDS (default 42: 20 slides at 2 s;
 // 420 gives 20 slides at 20 s). Each interval is measured from the end of a slide's tick (the timer
-// starts again inside it, just before) to the next tick: its drift against the setting, the mean
-// and the shortest. The same windows with the timer the show used before (Qt's coarse timer) run
-// beside them as the peer. The end of the tick comes a few microseconds after the restart, so an
+// starts again inside it, just before) to the next tick. Each window reports the drift of its mean
+// against the setting, its shortest and longest interval, how many lie outside the goal, and when
+// the longest ended: windows whose longest ended together were probably held up together. The same
+// windows with the timer the show used before (Qt's coarse timer) run beside them as the peer, and
+// the two are compared at each setting by the interval furthest from it.
+// The end of the tick comes a few microseconds after the restart, so an
 // interval reads as shorter than the setting only when it is shorter by more than half a millisecond.
 #include "Ratio.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -39,7 +43,39 @@
     bool Coarse = false;
     double TickEnded = -1;  // ms
     std::vector<double> Intervals;  // ms
+    std::vector<double> EndedAt;  // ms on the clock all windows share, one for each interval
 };
+
+constexpr int ImageIntervals[] = {2, 5, 20};  // seconds
+constexpr double DriftGoal = 0.01;  // a share of the setting, for the mean and for each interval
+
+const char* TimerName(const Watched& w) { return w.Coarse ? "coarse timer (before)" : "the show"; }
+
+// What one window's intervals come to.
+struct Summary {
+    size_t Count = 0;
+    double Drift = 0;  // the mean's, as a share of the setting
+    double Shortest = 0, Longest = 0;  // ms
+    double LongestEndedAt = 0;  // ms on the shared clock
+    double Furthest = 0;  // ms, the largest distance from the setting, either way
+    size_t Outside = 0;  // intervals further from the setting than the goal
+};
+
+Summary Summarise(const Watched& w) {
+    Summary s;
+    s.Count = w.Intervals.size();
+    if (s.Count == 0) return s;
+    const double setting = w.Seconds * 1000.0;
+    s.Drift = std::accumulate(w.Intervals.begin(), w.Intervals.end(), 0.0) / double(s.Count) / setting - 1;
+    const auto [shortest, longest] = std::minmax_element(w.Intervals.begin(), w.Intervals.end());
+    s.Shortest = *shortest;
+    s.Longest = *longest;
+    s.LongestEndedAt = w.EndedAt[size_t(longest - w.Intervals.begin())];
+    s.Furthest = std::max(std::abs(s.Shortest - setting), std::abs(s.Longest - setting));
+    s.Outside = size_t(std::count_if(w.Intervals.begin(), w.Intervals.end(),
+                                     [setting](double ms) { return std::abs(ms - setting) > setting * DriftGoal; }));
+    return s;
+}
 
 std::string Report() {
     const int seconds = std::getenv("GH_BENCH_INTERVAL_SECONDS") ? std::atoi(std::getenv("GH_BENCH_INTERVAL_SECONDS")) : 42;
@@ -57,7 +93,7 @@
     clock.start();
     std::vector<std::unique_ptr<Watched>> shows;
     for (const bool coarse : {false, true}) {
-        for (const int interval : {2, 5, 20}) {
+        for (const int interval : ImageIntervals) {
             auto w = std::make_unique<Watched>();
             MainForm::Services services;
             services.Player = std::make_unique<SilentPlayer>();
@@ -83,8 +119,11 @@
                 QElapsedTimer& Clock;
                 TickStart(Watched* show, QElapsedTimer& c) : Show(show), Clock(c) {}
                 bool eventFilter(QObject*, QEvent* event) override {
-                    if (event->type() == QEvent::Timer && Show->TickEnded >= 0)
-                        Show->Intervals.push_back(Clock.nsecsElapsed() / 1e6 - Show->TickEnded);
+                    if (event->type() == QEvent::Timer && Show->TickEnded >= 0) {
+                        const double now = Clock.nsecsElapsed() / 1e6;
+                        Show->Intervals.push_back(now - Show->TickEnded);
+                        Show->EndedAt.push_back(now);
+                    }
                     return false;
                 }
             };
@@ -100,23 +139,40 @@
 
     std::string text;
     for (const auto& w : shows) {
+        char line[300];
+        const Summary s = Summarise(*w);
+        if (s.Count == 0) {
+            std::snprintf(line, sizeof line, "%s%-21s %2d s: no whole interval in %d s", text.empty() ? "" : "\n    ",
+                          TimerName(*w), w->Seconds, seconds);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "%s%-21s %2d s, %2zu intervals: drift %+.3f %% (goal within %g %%: %s), shortest %.1f ms, "
+                          "longest %.1f ms (ended %.1f s into the run), %zu outside the goal%s",
+                          text.empty() ? "" : "\n    ", TimerName(*w), w->Seconds, s.Count, s.Drift * 100, DriftGoal * 100,
+                          std::abs(s.Drift) <= DriftGoal ? "met" : "MISSED", s.Shortest, s.Longest,
+                          s.LongestEndedAt / 1000, s.Outside,
+                          s.Shortest < w->Seconds * 1000.0 - 0.5 ? "  SHORTER THAN THE INTERVAL" : "");
+        }
+        text += line;
+    }
+    // Each setting once more, the two timers side by side.
+    for (const int interval : ImageIntervals) {
+        const auto with = [&](bool coarse) {
+            return Summarise(**std::find_if(shows.begin(), shows.end(), [&](const auto& w) {
+                return w->Seconds == interval && w->Coarse == coarse;
+            }));
+        };
+        const Summary show = with(false), before = with(true);
+        if (show.Count == 0 || before.Count == 0) continue;  // its window's line has said so
         char line[200];
-        if (w->Intervals.empty()) {
-            std::snprintf(line, sizeof line, "%s%2d s: no whole interval in %d s", text.empty() ? "" : "\n    ", w->Seconds, seconds);
-        } else {
-            const double mean = std::accumulate(w->Intervals.begin(), w->Intervals.end(), 0.0) / double(w->Intervals.size());
-            const double shortest = *std::min_element(w->Intervals.begin(), w->Intervals.end());
-            std::snprintf(line, sizeof line, "%s%s %2d s, %2zu intervals: drift %+.3f %% (goal within 1 %%), shortest %.1f ms%s",
-                          text.empty() ? "" : "\n    ", w->Coarse ? "coarse timer (before)" : "the show            ", w->Seconds,
-                          w->Intervals.size(), (mean / (w->Seconds * 1000.0) - 1) * 100, shortest,
-                          shortest < w->Seconds * 1000.0 - 0.5 ? "  SHORTER THAN THE INTERVAL" : "");
-        }
+        std::snprintf(line, sizeof line, "\n    %2d s, furthest from the setting: the show %.1f ms, the coarse timer %.1f ms",
+                      interval, show.Furthest, before.Furthest);
         text += line;
     }
     for (auto& w : shows) w->Form.reset();
     return text;
 }
 
-const RegisterBenchmark Registered({"slide intervals: ImageInterval 2, 5 and 20 s", {}, {}, 0.01, Report, {}});
+const RegisterBenchmark Registered({"slide intervals: ImageInterval 2, 5 and 20 s", {}, {}, DriftGoal, Report, {}});
 
 }  // namespace
